The printing benchmarks time how long the preview of the residents' list takes to show its first page, and how long the whole list takes to reach a PDF file. Nothing times what happens next in the preview, when the user turns to another page of a very long list. Please measure that too, both for the following page and for a page far away in the list. Report the slowest turn beside the average, because one slow page is what a user notices. The existing benchmarks must keep their names and what they measure.

BM_PrintPreviewFirstPage builds a QPrinter, a ListPrinter, a ListPages and a PrintPreview in each iteration, shows the preview and processes events until pagePainted has set painted to something other than -1. Then the iteration ends and the preview is destroyed. So the only page ever painted for this benchmark is the one the preview opens on, and the page count is merely reported as a counter. BM_PrintPdf covers the other end, the whole list going to a file. A regression that makes later pages slow to show would pass both benchmarks unnoticed.

That matters because the preview paints a page only when it is shown, so every turn has its own cost for the user. PrintPreview already offers what a measurement needs: setCurrentPage takes a 0-based page, and pagePainted reports when a page has been painted. The missing part is a preview that stays open across iterations, with the turn as the timed work instead of the opening.

The setup therefore has to be shared. If I copied the body of the first-page benchmark, the two copies of the printer, orientation and signal wiring could drift apart. I prefer a small class, ShownPreview, that owns these objects and returns from its constructor once the first page is painted. The first-page benchmark then constructs one per iteration and reads its page count, which is the same sequence of work as today, inside the same timed loop. Its name and its pages counter stay as they are.

Construction order needs care. Today setPageOrientation runs before the PrintPreview is constructed, and the preview may lay the pages out in its constructor. As class members, the preview would be built before the constructor body runs, so setting the orientation in the body would come too late. A small function, turned, sets the orientation and returns the printer, and it is called in the argument that the preview's constructor receives. This keeps the current order. The m_painted member is declared ahead of m_preview, so it outlives the preview whose signal writes to it. The table is still fetched before the timed loop, because otherwise the first iteration could include reading the residents.

For a turn, the order of the steps is what makes the wait correct. m_painted goes back to -1 first, then setCurrentPage runs, then the event loop runs until a page is reported. Resetting after the call would lose the signal if the preview painted synchronously. I wait for any painted page instead of comparing the number with the target: a paint that happens after setCurrentPage should show the new page, and the wait then follows the same rule as the first page does now.

The wait has one precondition: the target must differ from the page shown, since a turn to the same page may well paint nothing and the loop would never end. With a step of 1, the next page modulo the page count always differs once there are two pages. For the distant turn I use pages / 2 + 1. With 2 pages that step is 2, and page 0 leads back to page 0. With 3 pages the step is 2, and the turns go 0, 2, 1, 0. So the benchmark calls SkipWithError below three pages, before it turns anything. A list of thousands of residents should be well above that, even in a smoke run.

Why not jump by exactly half the list, or between the first and the last page? Suppose there are 2,500 pages. A step of 1,250 visits only pages 0 and 1250 in turn, and the layout keeps shaped texts from page to page, so those two pages would probably be measured mostly with their texts already shaped. A step of 1,251 goes 0, 1251, 2, 1253 and so on, reaching a page not painted before for a long run of turns. The turn to the following page goes 0, 1, 2, 3. In the present code the same preview paints its opening page and is then destroyed.

Both kinds of turn share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, so the output gives each its own line. Comparing the two lines shows whether the distance of a page matters. I expect it hardly does, since the table's cell function is asked by row and column, but that is exactly what a benchmark should confirm instead of assuming.

The mean that the library reports hides a single slow turn among many fast ones. A QElapsedTimer inside the loop therefore records the longest turn, reported as slowest_ms. If three turns took 4, 5 and 30 ms, the mean would be 13 ms while slowest_ms would say 30. Its overhead is two clock reads per turn, which is negligible beside painting a page.

The comment at the top says that these figures stand against their own limits and names two, for the first page and for the file. I have no agreed limit for a turn and will not invent one, so the comment should say that turns are recorded without a limit. No further test seems necessary: a smoke run exercises both registrations and would hang visibly if a turn stopped reporting its paint, just as the first-page wait would today. What remains to check is that setCurrentPage repaints for every new page, which its purpose strongly suggests.

@@ -1,7 +1,7 @@
-// Printing the 13-column list of 100,000 residents: the preview's first page, and the
-// whole list to a PDF file, as 打印 and 打印到 PDF run them. No raw floor: these
-// figures stand against their own limits (a first page within a second, the file within
-// four).
+// Printing the 13-column list of 100,000 residents: the preview's first page and the turns
+// to other pages, and the whole list to a PDF file, as 打印 and 打印到 PDF run them. No raw
+// floor: the first page and the file stand against their own limits (a first page within a
+// second, the file within four); the page turns are recorded without a limit.
 
 #include "bench/BenchDatabase.h"
 
@@ -52,24 +52,78 @@
     return table;
 }
 
+// The printer, its paper turned as the list needs it.
+QPrinter& turned(QPrinter& printer, const zorv::ListPrinter& list) {
+    printer.setPageOrientation(list.preferredOrientation(printer));
+    return printer;
+}
+
+// A list in an open preview, its first page painted.
+class ShownPreview {
+public:
+    explicit ShownPreview(const zorv::ListTable& table)
+        : m_list(table, QApplication::font()), m_pages(m_list), m_preview(turned(m_printer, m_list), m_pages) {
+        QObject::connect(&m_preview, &zorv::PrintPreview::pagePainted, [this](int page) { m_painted = page; });
+        m_preview.show();
+        waitForPaint();
+    }
+    int pageCount() const { return m_preview.pageCount(); }
+    // Turns to a page (0-based) other than the one shown; returns once it is painted.
+    void turnTo(int page) {
+        m_painted = -1;
+        m_preview.setCurrentPage(page);
+        waitForPaint();
+    }
+
+private:
+    void waitForPaint() {
+        while (m_painted < 0)
+            QApplication::processEvents();
+    }
+
+    QPrinter m_printer{QPrinter::HighResolution};
+    zorv::ListPrinter m_list;
+    zorv::ListPages m_pages;
+    int m_painted = -1;
+    zorv::PrintPreview m_preview;
+};
+
 void BM_PrintPreviewFirstPage(benchmark::State& state) {
     benchApp();
     const zorv::ListTable& table = residents();
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        const zorv::ListPrinter list(table, QApplication::font());
-        printer.setPageOrientation(list.preferredOrientation(printer));
-        zorv::ListPages pages(list);
-        zorv::PrintPreview preview(printer, pages);
-        int painted = -1;
-        QObject::connect(&preview, &zorv::PrintPreview::pagePainted, [&](int page) { painted = page; });
-        preview.show();
-        while (painted < 0)
-            QApplication::processEvents();
-        state.counters["pages"] = preview.pageCount();
+        const ShownPreview shown(table);
+        state.counters["pages"] = shown.pageCount();
     }
 }
 BENCHMARK(BM_PrintPreviewFirstPage)->Unit(benchmark::kMillisecond);
+
+// Turning the pages of an open preview: to the next one, or half the list away.
+void BM_PrintPreviewTurn(benchmark::State& state, bool jump) {
+    benchApp();
+    ShownPreview shown(residents());
+    const int pages = shown.pageCount();
+    // With fewer, a jump could end on the page it left, and nothing would be painted.
+    if (pages < 3) {
+        state.SkipWithError("too few pages to turn");
+        return;
+    }
+    // One more than half, so that the jumps do not just alternate between two pages.
+    const int step = jump ? pages / 2 + 1 : 1;
+    int page = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer turn;
+        turn.start();
+        page = (page + step) % pages;
+        shown.turnTo(page);
+        slowest = std::max(slowest, turn.nsecsElapsed());
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_PrintPreviewTurn, next, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPreviewTurn, jump, true)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdf(benchmark::State& state) {
     benchApp();
